Several tests of the C interface repeat the same long list of channel pointers and a frame count for each call, and write their own sample-by-sample comparison loops. The repetition hides what a test checks and makes gaps easy to miss: the extended-call test requests four bus copies but compares two, and the reset test ignores the status of its block calls. Please make these tests short enough to read at a glance, without weakening a check. The extended-call test should compare all four copies, the reset test should check each status, and a mismatch should name the channel and frame.

The tests here mostly do the same thing: build a `Buffers`, push it through the C interface and look at the result. Most block calls spell out `mic`, `bl`, `br`, `ol` and `orr` with `.data()` on each, then a frame count that repeats the number given to the `Buffers` constructor. In the telemetry test the only interesting argument is `&t`, and it sits at the far end of a line with seven others before it.

The cost is more than width. The frame count is typed separately from the buffer size, so a test that changes one and forgets the other either processes part of the buffer or reads past its end. The five sample pointers also share a small set of types, so swapping `b.bl` with `b.br` compiles without complaint. In `Buffers` both beat channels carry the same signal, so such a swap would probably not show in the results either.

The repetition also hides two real gaps. The extended-call test passes `vl`, `vr`, `bl` and `br`, all filled with 5.0, but its loop looks only at `vl` and `br`. The reset test makes three block calls and drops the return value of all three. Neither is easy to spot among the argument lists, and both become cheap to close once a call or a comparison takes one line.

I want one helper for the plain call that takes a `Dsp`, a `Buffers` and an optional telemetry pointer. It uses `b.mic.size()` as the frame count, so the count can no longer disagree with the buffer. It returns the status unchanged, so each test still decides whether to compare it with 0 or with `KORVEX_DSP_OK`, and whether to use an `ASSERT` or an `EXPECT`.

A method on `Dsp` next to `update` would be the obvious alternative. However, `Buffers` is defined after `Dsp`, so that would need a forward declaration with an out-of-line body, or a reordering of the two structs. A free function placed right after `Buffers` avoids both. A call that deliberately passes a null sample pointer should keep using the C function directly, because a helper built around a complete `Buffers` has no way to express it, and should not have one.

The extended call needs a little more. The prepared-processor test sends a 1000-frame `Buffers` in steps of 128, so its helper takes a start frame and a length as well. For the four optional copies I reuse `KorvexMasterProcessor::BusCopies`, which the processor header already declares with its four pointers defaulting to null. Empty braces then mean that no copies are wanted, and the order vocal left, vocal right, beat left, beat right is the same as in the C function.

One detail there needs a comment. The start frame applies to the `Buffers` channels but not to the copy pointers, because adding an offset to a null pointer is something I do not want the helper to do. The prepared test therefore keeps writing `vb.data() + at` and `bb.data() + at` itself. At `at` = 896 the length `m` is `min(128, 1000 - 896)`, which is 104. Both the present call and the helper then hand over the channels from frame 896 with a length of 104.

The second repeated pattern is the comparison loop. The extended, prepared and reset tests each walk two or more channels with `ASSERT_EQ` per sample. A helper that takes two vectors and a channel name covers all three. I keep the per-sample assertion rather than comparing whole vectors with one `EXPECT_EQ`, because the frame of the first difference is the useful part of the failure, and a printed vector of 1000 or 4800 floats would be cut off after its first elements without naming that frame.

An `ASSERT` inside a helper returns from the helper, not from the test, so the failure behaviour shifts slightly. Suppose both master channels in the reset test differ first at frame 3000. The present loop stops at `x.ol[3000]` with the bare message 3000 and never reaches `x.orr[3000]`. With the helper, the left comparison reports "master left at 3000", and the right one then reports "master right at 3000". A passing run is unaffected, and a failing one says more without printing thousands of lines.

The helper compares over the length of its first argument and first requires the second to be at least as long. I do not demand equal sizes, because in the extended test the second vector belongs to the processor. The comment in its header promises only that the first `count` samples of the bus vectors belong to the last block. The extended test already states separately that `vocal_bus_left` has exactly 3000 frames, and that check stays.

With that in place the extended test can compare all four copies. Take a fault where `vocal_right_out` is never written: `vr` stays at 5.0 throughout, the present loop does not read it, and the test passes. Under the new lines the comparison of `vr` with `vocal_bus_right` fails at frame 0 and names the channel. The interface documents that it copies into each of the four buffers that is not null, so the two extra comparisons ask only for promised behaviour.

`sing_and_check` keeps five loose vectors that are a `Buffers` in all but name, so it can own one and use the same call. The sine values that `Buffers` starts with do not matter, because the loop overwrites `mic`, `bl` and `br` for all 128 frames before each call. The outputs now start at 9.0 instead of 0.0. Checking begins only at block 38, well after the first call, and a block that left 9.0 behind would exceed the ceiling of about 0.944 instead of passing as silence.

In the reset test, the check for silence covers frames below 2400 and sits inside the loop over 4800 frames behind an `if`. Once the channel comparison moves out, that check becomes a loop of its own over 2400 frames and the condition goes away. The three block calls in this test get an `ASSERT_EQ` against `KORVEX_DSP_OK`. The header returns an error only for a null handle or buffer, so these hold today, and they would stop the test early if a call were ever refused and left 9.0 in both outputs, which would compare as equal.

In the prepared test, the loop that finds the peak stays, because `master_peak_db` is checked against it, but it no longer shares its body with four assertions. No tolerance, block size or parameter record changes in any of these tests. What has to hold afterwards is that the tests pass against the present processor, and that corrupting one sample of any compared channel produces a failure that names that channel and frame.

@@ -48,6 +48,29 @@
     }
   }
 };
+
+// Sends all of b through the plain C call and returns its status.
+int run_block(Dsp& d, Buffers& b, korvex_dsp_telemetry* telemetry = nullptr) {
+  return korvex_dsp_process_block(d.h, b.mic.data(), b.bl.data(), b.br.data(), b.ol.data(), b.orr.data(),
+                                  b.mic.size(), telemetry);
+}
+
+// Sends `frames` frames of b, starting at frame `at`, through the extended C call and returns its
+// status. The copy pointers are handed on as given; the start frame applies to b alone.
+int run_block_ex(Dsp& d, Buffers& b, std::size_t at, std::size_t frames,
+                 const KorvexMasterProcessor::BusCopies& copies, korvex_dsp_telemetry* telemetry = nullptr) {
+  return korvex_dsp_process_block_ex(d.h, b.mic.data() + at, b.bl.data() + at, b.br.data() + at,
+                                     b.ol.data() + at, b.orr.data() + at, copies.vocal_left,
+                                     copies.vocal_right, copies.beat_left, copies.beat_right, frames,
+                                     telemetry);
+}
+
+// Compares two channels sample for sample over the length of `got` and stops at the first
+// difference; `what` names the channel in the failure.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_GE(want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
+}
 
 TEST(DspCInterface, NullArgumentsAreRefusedAndTouchNothing) {
   Dsp d;
@@ -76,7 +99,7 @@
   korvex_dsp_telemetry t;
   // The fill pattern shows any field the call left unwritten.
   std::memset(&t, 0xAB, sizeof t);
-  ASSERT_EQ(korvex_dsp_process_block(d.h, b.mic.data(), b.bl.data(), b.br.data(), b.ol.data(), b.orr.data(), 480, &t), 0);
+  ASSERT_EQ(run_block(d, b, &t), 0);
   EXPECT_EQ(t.key_index, 2u);  // (11 + 3) mod 12
   EXPECT_EQ(t.key_is_minor, 0u);
   // The record asks for 250 BPM and the test requires 200 to be reported.
@@ -91,17 +114,15 @@
   Dsp d;
   Buffers b(3000);
   std::vector<float> vl(3000, 5.0f), vr(3000, 5.0f), bl(3000, 5.0f), br(3000, 5.0f);
-  ASSERT_EQ(korvex_dsp_process_block_ex(d.h, b.mic.data(), b.bl.data(), b.br.data(), b.ol.data(), b.orr.data(),
-                                        vl.data(), vr.data(), bl.data(), br.data(), 3000, nullptr), 0);
+  ASSERT_EQ(run_block_ex(d, b, 0, 3000, {vl.data(), vr.data(), bl.data(), br.data()}), 0);
   // The processor was not prepared, so its bus buffers grew to the 3000-frame block.
   EXPECT_EQ(d.p().vocal_bus_left.size(), 3000u);
-  for (std::size_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(vl[i], d.p().vocal_bus_left[i]);
-    ASSERT_EQ(br[i], d.p().beat_bus_right[i]);
-  }
+  expect_same(vl, d.p().vocal_bus_left, "vocal left");
+  expect_same(vr, d.p().vocal_bus_right, "vocal right");
+  expect_same(bl, d.p().beat_bus_left, "beat left");
+  expect_same(br, d.p().beat_bus_right, "beat right");
   // With no extra buffers it is the plain call.
-  EXPECT_EQ(korvex_dsp_process_block_ex(d.h, b.mic.data(), b.bl.data(), b.br.data(), b.ol.data(), b.orr.data(),
-                                        nullptr, nullptr, nullptr, nullptr, 3000, nullptr), 0);
+  EXPECT_EQ(run_block_ex(d, b, 0, 3000, {}), 0);
 }
 
 TEST(DspCInterface, UpdateReplacesTheWholeRecord) {
@@ -202,30 +223,28 @@
   constexpr std::size_t kBlock = 128;
   // −0.5 dB is a linear ceiling of about 0.944.
   const float ceiling = std::pow(10.0f, -0.5f / 20.0f);
-  std::vector<float> mic(kBlock), bl(kBlock), br(kBlock), ol(kBlock), orr(kBlock);
+  Buffers io(kBlock);
   float peak = 0.0f;
   for (int b = 0; b < blocks; ++b) {
     for (std::size_t i = 0; i < kBlock; ++i, ++start) {
       // start carries across calls, so the tones run on without a phase jump between calls.
       const float t = static_cast<float>(start) / 48000.0f;
-      mic[i] = 0.9f * std::sin(6.2831853f * 220.0f * t);
-      bl[i] = 0.4f * std::sin(6.2831853f * 110.0f * t);
-      br[i] = 0.4f * std::sin(6.2831853f * 165.0f * t);
+      io.mic[i] = 0.9f * std::sin(6.2831853f * 220.0f * t);
+      io.bl[i] = 0.4f * std::sin(6.2831853f * 110.0f * t);
+      io.br[i] = 0.4f * std::sin(6.2831853f * 165.0f * t);
     }
-    EXPECT_EQ(korvex_dsp_process_block(d.h, mic.data(), bl.data(), br.data(), ol.data(), orr.data(), kBlock,
-                                       nullptr),
-              0);
+    EXPECT_EQ(run_block(d, io), 0);
     // Blocks that begin before 4800 samples (100 ms) of this call are not checked; with 128-frame
     // blocks the first checked block is block 38, starting at 4864.
     if (static_cast<std::size_t>(b) * kBlock < 4800) continue;
     for (std::size_t i = 0; i < kBlock; ++i) {
-      EXPECT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << "block " << b;
-      EXPECT_LE(std::fabs(ol[i]), ceiling);
-      EXPECT_LE(std::fabs(orr[i]), ceiling);
+      EXPECT_TRUE(std::isfinite(io.ol[i]) && std::isfinite(io.orr[i])) << "block " << b;
+      EXPECT_LE(std::fabs(io.ol[i]), ceiling);
+      EXPECT_LE(std::fabs(io.orr[i]), ceiling);
       // Stops at the first failing sample so one fault does not produce a flood of repeated
       // failures.
-      if (!std::isfinite(ol[i]) || std::fabs(ol[i]) > ceiling) return peak;
-      peak = std::max(peak, std::fabs(ol[i]));
+      if (!std::isfinite(io.ol[i]) || std::fabs(io.ol[i]) > ceiling) return peak;
+      peak = std::max(peak, std::fabs(io.ol[i]));
     }
   }
   return peak;
@@ -256,9 +275,7 @@
         // whole block with opposite signs.
         if (c.alternating || i == 64) target[i] = (c.alternating && i % 2) ? -c.value : c.value;
       }
-      ASSERT_EQ(korvex_dsp_process_block(d.h, b.mic.data(), b.bl.data(), b.br.data(), b.ol.data(),
-                                         b.orr.data(), 128, nullptr),
-                0);
+      ASSERT_EQ(run_block(d, b), 0);
       // The test expects one NaN or infinity to cause no recovery, while the alternating huge
       // block causes exactly one.
       EXPECT_EQ(korvex_dsp_chain_recoveries(d.h), c.alternating ? 1u : 0u);
@@ -374,25 +391,21 @@
   std::vector<float> va(n), vb(n), ba(n), bb(n);
   korvex_dsp_telemetry ta{};
   // Only vocal left and beat right are asked for; the other two copies are null.
-  ASSERT_EQ(korvex_dsp_process_block_ex(whole.h, a.mic.data(), a.bl.data(), a.br.data(), a.ol.data(),
-                                        a.orr.data(), va.data(), nullptr, nullptr, ba.data(), n, &ta),
-            KORVEX_DSP_OK);
+  ASSERT_EQ(run_block_ex(whole, a, 0, n, {va.data(), nullptr, nullptr, ba.data()}, &ta), KORVEX_DSP_OK);
   // The prepared bus stays at 128 frames although the block is 1000.
   EXPECT_EQ(whole.p().vocal_bus_left.size(), 128u);  // nothing grew
-  float peak = 0.0f;
   for (std::size_t at = 0; at < n; at += 128) {
     // 1000 frames give seven pieces of 128 and a last piece of 104.
     const std::size_t m = std::min<std::size_t>(128, n - at);
-    ASSERT_EQ(korvex_dsp_process_block_ex(pieces.h, b.mic.data() + at, b.bl.data() + at, b.br.data() + at,
-                                          b.ol.data() + at, b.orr.data() + at, vb.data() + at, nullptr,
-                                          nullptr, bb.data() + at, m, nullptr),
+    ASSERT_EQ(run_block_ex(pieces, b, at, m, {vb.data() + at, nullptr, nullptr, bb.data() + at}),
               KORVEX_DSP_OK);
   }
+  expect_same(a.ol, b.ol, "master left");
+  expect_same(a.orr, b.orr, "master right");
+  expect_same(va, vb, "vocal left");
+  expect_same(ba, bb, "beat right");
+  float peak = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(a.ol[i], b.ol[i]) << i;
-    ASSERT_EQ(a.orr[i], b.orr[i]) << i;
-    ASSERT_EQ(va[i], vb[i]) << i;
-    ASSERT_EQ(ba[i], bb[i]) << i;
     peak = std::max({peak, std::fabs(b.ol[i]), std::fabs(b.orr[i])});
   }
   EXPECT_GT(peak, 0.01f);
@@ -407,8 +420,7 @@
   Buffers loud(4800);
   for (int k = 0; k < 20; ++k) {
     // 20 blocks of 4800 frames (2 s) leave state in the used processor for reset to clear.
-    korvex_dsp_process_block(used.h, loud.mic.data(), loud.bl.data(), loud.br.data(), loud.ol.data(),
-                             loud.orr.data(), 4800, nullptr);
+    ASSERT_EQ(run_block(used, loud), KORVEX_DSP_OK);
   }
   EXPECT_EQ(korvex_dsp_reset(nullptr), KORVEX_DSP_ERROR_NULL);
   ASSERT_EQ(korvex_dsp_reset(used.h), KORVEX_DSP_OK);
@@ -420,18 +432,12 @@
     std::fill(s->bl.begin(), s->bl.begin() + 2400, 0.0f);
     std::fill(s->br.begin(), s->br.begin() + 2400, 0.0f);
   }
-  korvex_dsp_process_block(used.h, x.mic.data(), x.bl.data(), x.br.data(), x.ol.data(), x.orr.data(), 4800,
-                           nullptr);
-  korvex_dsp_process_block(fresh.h, y.mic.data(), y.bl.data(), y.br.data(), y.ol.data(), y.orr.data(), 4800,
-                           nullptr);
-  for (std::size_t i = 0; i < 4800; ++i) {
-    if (i < 2400) {
-      ASSERT_EQ(x.ol[i], 0.0f) << i;  // no tail
-    }
-    // After the reset, output matches a new processor sample for sample, silent part included.
-    ASSERT_EQ(x.ol[i], y.ol[i]) << i;
-    ASSERT_EQ(x.orr[i], y.orr[i]) << i;
-  }
+  ASSERT_EQ(run_block(used, x), KORVEX_DSP_OK);
+  ASSERT_EQ(run_block(fresh, y), KORVEX_DSP_OK);
+  for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(x.ol[i], 0.0f) << i;  // no tail
+  // After the reset, output matches a new processor sample for sample, silent part included.
+  expect_same(x.ol, y.ol, "master left");
+  expect_same(x.orr, y.orr, "master right");
 }
 
 }  // namespace
